When the Kermit benchmark fails, it prints only "bench_kermit: the transfer failed" and exits with 1. The same line covers a Send-Init that was not sent, a silent receiver, a sender that stops on a reply, a received file that differs from the image, and a run in which no simulated time passes. Please make the failure output on standard error name which of these happened and how far the transfer came: the image, the traffic in both directions including lost reply bytes, and the receiver's state with its latest packets. Results, exit status and the table of a passing run must stay as they are.

The benchmark folds its whole outcome into one bool. `ok` takes the result of `kermit_start`, then the result of every `kermit_feed_serial_data`, and finally a conjunction of "the sender is no longer active" and "the receiver's file equals the image". After the run, `!ok || simulated <= 0` leads to a single fixed line on standard error. Five different situations therefore end in the same text, and whoever sees it has to add prints or start a debugger to learn which one occurred.

The callbacks lose information as well. `bench_send` returns 0 when the wait for the line times out, even if the port accepted every byte, so from the sender's side a stuck line looks the same as a port that took nothing. `bench_rx` ignores the result of `tavo_stream_buffer_send`, which it calls with a timeout of 0. If the buffer is full, the reply byte vanishes without a trace, and the later symptom is probably a silent wait or a rejected reply that seems to be the receiver's fault.

I replace `ok` with a `const char* failure` that stays null while all is well. Each step that can fail sets its own reason, and the loop runs while there is no reason and the sender is active. An enum with a table of texts would also work, but nothing else consumes the value, so a string set where the condition is tested is shorter and keeps the cause beside its message. Keeping `ok` next to the reason would leave two variables that have to agree, so `ok` goes.

The verdict must not shift. Today the loop ends because `ok` is false, because a receive returns 0, or because the sender has finished. The first case maps to the Send-Init reason or the stopped-sender reason, and the second to the reason about no byte coming in. When the loop ends with `failure` still null, `kermit_is_active` has just returned false, so the old `!kermit_is_active(kermit)` term is already satisfied and only the file comparison remains. The check for zero simulated time gives its own reason, but only when nothing failed earlier, because the earlier cause is the more useful one.

Take a receiver that falls silent halfway. At present the receive returns 0 after 3000 ms, the loop breaks with `ok` still true, the active sender turns `ok` false, and the output is "bench_kermit: the transfer failed". With the new lines the same run prints "bench_kermit: the transfer failed: no byte came from the receiver within the wait", followed by the progress lines. If the receiver has recorded twelve packets by then, the last eight of them appear by type and sequence number, so the point where the conversation stopped can be read directly.

Now take a transfer that runs to its end but delivers a file whose byte at offset 1000 is wrong. The present code prints the same generic line as for the silent receiver. The new code says that the received file differs from the image and reports the first 1000 bytes as right. That count is the common prefix of the two vectors, and its loop is bounded by both sizes, so a file that is shorter or longer than the image is safe. An empty file gives 0.

For the traffic I count in the callbacks, since they are the place where the facts are known. `bench_send` adds what the port took and counts a send as failed when it is short or does not complete in time, while its return value stays the same in both cases. `bench_rx` counts every byte it takes from the port and every byte the stream buffer refuses. These counters do not influence the verdict. A dropped byte that does no harm is not a failure today, and making it one would be a different change.

On the receiver's side, `KermitReceiver` already offers `state()`, `packets()` and `file()`, so the model needs nothing new. Its packet words, such as "D2" or "!5" for a bad packet, are short enough to print as they are. I limit the list to the last eight, because a long transfer records one word per packet and only the tail tells where things went wrong.

The counters should not distort the measurement. The benchmark divides by simulated time, and plain increments on host memory touch no model register, so they should cost nothing on the virtual clock. The report itself is printed after `run_hal` has returned and only on failure. It goes to standard error, which leaves the table on standard output to passing runs. The opening words of the old message stay in front of the reason, so a script that searches for them still finds them.

To check this, a normal run should still print its table and exit with 0. Beyond that, each reason is worth provoking once by hand. The receiver's settings include `bad_check` and `bad_seq`, which probably make the sender stop while taking a reply, and a peer that discards its answers should give the silent case. In each of these the exit status must remain 1 and the named reason must match what was provoked.

@@ -33,6 +33,11 @@
     size_t read_at = 0;
     TavoHalSerialHandle handle = {TavoHalSerialIdUsart2, true};
     TavoStreamBuffer* rx = nullptr;
+    // Counted for print_failure() alone; none of these decides whether the run passes.
+    size_t sent = 0;          // bytes the port took from the sender
+    size_t failed_sends = 0;  // sends that fell short or did not complete in time
+    size_t replied = 0;       // bytes received from the line
+    size_t dropped = 0;       // received bytes the stream buffer had no room for
 };
 
 Bench bench;
@@ -51,7 +56,10 @@
     size_t sent = tavo_hal_serial_tx(&bench.handle, buffer, length, kWaitMs);
     // Waits for the line to finish sending; a timeout here reports 0 bytes even if all of them
     // were queued.
-    if(!tavo_hal_serial_tx_wait_complete(&bench.handle, kWaitMs)) return 0;
+    const bool complete = tavo_hal_serial_tx_wait_complete(&bench.handle, kWaitMs);
+    bench.sent += sent;
+    if(!complete || sent < length) bench.failed_sends++;
+    if(!complete) return 0;
     return int32_t(sent);
 }
 
@@ -59,8 +67,40 @@
     if(!(event & TavoHalSerialRxEventData)) return;
     while(tavo_hal_serial_rx_available(handle)) {
         uint8_t b = tavo_hal_serial_rx(handle);
-        tavo_stream_buffer_send(bench.rx, &b, 1, 0);
+        bench.replied++;
+        if(!tavo_stream_buffer_send(bench.rx, &b, 1, 0)) bench.dropped++;
     }
+}
+
+const char* state_name(sim::radio::KermitReceiver::State state) {
+    using State = sim::radio::KermitReceiver::State;
+    switch(state) {
+    case State::Idle: return "idle";
+    case State::Receiving: return "receiving";
+    case State::Done: return "done";
+    case State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Says why the transfer failed and how far each side came. Goes to standard error: the table on
+// standard output belongs to runs that passed.
+void print_failure(const char* reason) {
+    constexpr size_t kLastPackets = 8;
+    const std::vector<uint8_t>& file = receiver.file();
+    size_t same = 0;
+    while(same < file.size() && same < bench.image.size() && file[same] == bench.image[same]) same++;
+    fprintf(stderr, "bench_kermit: the transfer failed: %s\n", reason);
+    fprintf(stderr, "  image: %zu bytes, %zu read by the sender, %zu received, the first %zu right\n",
+            bench.image.size(), bench.read_at, file.size(), same);
+    fprintf(stderr, "  line: %zu bytes sent (%zu sends failed), %zu bytes replied (%zu dropped)\n",
+            bench.sent, bench.failed_sends, bench.replied, bench.dropped);
+    const auto& packets = receiver.packets();
+    fprintf(stderr, "  receiver: %s after %zu packets, the last:", state_name(receiver.state()),
+            packets.size());
+    size_t i = packets.size() > kLastPackets ? packets.size() - kLastPackets : 0;
+    for(; i < packets.size(); i++) fprintf(stderr, " %s", packets[i].c_str());
+    fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     bench.image.resize(kImageSize);
     for(uint8_t& b : bench.image) b = uint8_t(rng());
     double simulated = 0;
-    bool ok = false;
+    const char* failure = nullptr;  // the first thing that went wrong; none: the run passed
     tavotest::run_hal([&] {
         tavo_hal_clock_init();
         // The receiver at the other end of the line answers each packet as its last byte arrives.
@@ -89,23 +129,28 @@
         const kermit_io_t io = {bench_read, bench_send};
         kermit_t* kermit = kermit_alloc(&io, nullptr);
         const uint64_t start = sim_clock_now_ns();
-        ok = kermit_start(kermit, 2);
+        if(!kermit_start(kermit, 2)) failure = "the Send-Init packet was not sent in full";
         uint8_t buffer[64];
-        while(ok && kermit_is_active(kermit)) {
+        while(!failure && kermit_is_active(kermit)) {
             size_t n = tavo_stream_buffer_receive(bench.rx, buffer, sizeof buffer, kWaitMs);
-            // A wait of 3000 ms without a byte ends the loop with the sender still active, which
-            // the check below turns into a failure.
-            if(!n) break;
-            ok = kermit_feed_serial_data(kermit, buffer, n);
+            // A wait of 3000 ms without a byte ends the loop with the sender still active.
+            if(!n) {
+                failure = "no byte came from the receiver within the wait";
+            } else if(!kermit_feed_serial_data(kermit, buffer, n)) {
+                failure = "the sender stopped while taking a reply";
+            }
         }
-        ok = ok && !kermit_is_active(kermit) && receiver.file() == bench.image;
+        if(!failure && receiver.file() != bench.image) {
+            failure = "the received file differs from the image";
+        }
         simulated = double(sim_clock_now_ns() - start) / 1e9;
         kermit_free(kermit);
         tavo_hal_serial_async_rx_stop(&bench.handle);
         tavo_hal_serial_deinit(&bench.handle);
     });
-    if(!ok || simulated <= 0) {
-        fprintf(stderr, "bench_kermit: the transfer failed\n");
+    if(!failure && simulated <= 0) failure = "no simulated time passed";
+    if(failure) {
+        print_failure(failure);
         return 1;
     }
     // 921600 / 10 is 92160 bytes/s. Sending the 262144 bytes in 4 simulated seconds would be 65536
